Locate is meant to say which scanned packet a packet read after a seek is. When several packets of a stream were scanned at the same file position, it always answers with the first of them, even if the packet's timestamps plainly belong to a later one, so the caller continues from the wrong decoding index. Among packets sharing a position, Locate should return the one that best fits the packet's pts, then its dts, then whether it is a keyframe, and the earliest one on a tie. Positions held by one packet, unknown positions and lookups by pts must behave as today.

Locate answers one question: given a packet that has just been read, which entry of the scan is it? Today, a packet with a known position goes to Find with byPosition_ and packet.pos, and that result is final. A packet without a position is looked up by its pts instead. Nothing else about the packet is consulted, although it arrives with a pts, a dts and flags, and the scan keeps the same fields for every entry.

That is sound as long as a position identifies one packet. Nothing in the index guarantees this, and the comment in Finish admits it: the first of equal keys wins, as the first packet read there. A demuxer may report one position for several packets, for example when one container unit holds more than one frame. For such a group, Locate returns the earliest member whichever member was actually read.

Suppose the scan holds packet 4 with position 1880, pts 400 and dts 400, and packet 5 with the same position 1880, pts 440 and dts 440. After a seek, the reader delivers a packet with position 1880, pts 440 and dts 440. The present code returns 4, although both times say 5. The video source uses Locate after reading to learn where it has landed, so an index that is one too small probably shifts its idea of the next packet by one as well. With the new rule, packet 5 agrees on both times while packet 4 differs on both, so the answer is 5. Reading the packet with pts 400 still gives 4.

The position should stay the primary key. It is the strongest evidence when it is known, and the existing comment says deliberately that a miss does not fall through to the pts. I therefore keep that rule and only refine the choice inside the group of entries that share the position. A position that was never scanned still yields nothing, and a position held by a single entry still yields that entry, even if its times differ from those of the packet read. That last case matters because timestamps may be derived differently after a seek, and a unique position should not be rejected on that account.

Inside a group, a plain test for equal pts is not enough, because either side may carry AV_NOPTS_VALUE. An unknown time is no evidence, and it is certainly not agreement just because both sides are unknown. I therefore want three outcomes per time: agreement, difference and unknown, ranked so that agreement beats unknown and unknown beats difference. If the packet read has pts 440 and the group holds one entry with pts 400 and one without a pts, the second entry is the better guess, since the first is contradicted.

The order of the evidence is pts, then dts, then the keyframe flag. The pts comes first because the rest of the index is built on it. The dts comes next and helps when the pts is missing or equal. The keyframe flag only settles what the times leave open: if a keyframe and a following non-key packet share a position and neither has times, a non-key packet should map to the second. I compare the three fields strictly in this order rather than summing weighted scores, because with a difference counting as minus one, carelessly chosen weights would let dts and flag together outvote the pts.

When the evidence is level, the earliest entry wins, which is today's answer. This depends on the stable sort in Finish, which leaves entries of equal position in decoding order. Walking the group from its start and replacing the choice only when a later entry is strictly better keeps that property. The comment in Finish has to change, however, because the first of equal keys no longer wins unconditionally for positions. It should say that stability provides the tie-break.

I considered giving the pts branch the same treatment and decided against it. Finish already clears timed_ when two frames share a pts, so in a timed index a repeated pts can only involve a packet flagged discard. The pts branch also serves only packets whose position is unknown. Leaving it on Find keeps that path exactly as it is and keeps this work to the case where the index really gives a wrong answer.

The header does not need to change. Key is a public nested type and ScannedPacket is declared beside the class, so the comparison can live in file-local functions that receive byPosition_ and packets_ as arguments. The header also warns against standard-library templates over plain integers, since those would be exported from the shared library. For that reason I use a small local struct with its own ordering instead of a tuple of ints.

The cost is one binary search for the group plus a walk over its members. For a unique position, that means a single comparison. If a demuxer reported one position for a very long run of packets, the walk would be linear in that run, which is acceptable for a lookup made after a seek.

Tests should build a group of two or three packets at one position and check that each is found by its own times, and that a packet without a pts is still placed by its dts. They should also cover the flag deciding when no times are known, the earliest entry winning on a full tie, and an unknown time being preferred to a contradicting one. Two more cases should pin what stays the same: a unique position with a different pts is still found, and an unscanned position returns nothing even if its pts exists in the scan.

@@ -4,12 +4,66 @@
  * once; the frame queries and the binary searches behind Locate rely on the sorting Finish does.
  * Keyframes need no sorting, as they are appended in decoding order. If the frames cannot be told
  * apart by time, the frame table is emptied and a bare count remains.
+ *
+ * A position need not belong to one packet: a demuxer may report the same one for several. Locate
+ * tells such packets apart by their times and their keyframe flag.
  */
 #include "video/frame_index.h"
 
 #include <algorithm>
 
 namespace Decoder {
+
+namespace {
+
+// What two times say about their packets being the same one: 1 when they agree, -1 when they
+// differ, 0 when either is unknown.
+int MatchTimes(int64_t scanned, int64_t read) {
+    if (scanned == AV_NOPTS_VALUE || read == AV_NOPTS_VALUE) return 0;
+    return scanned == read ? 1 : -1;
+}
+
+// How well a scanned packet fits one read later. The pts decides first, then the dts; the keyframe
+// flag only settles what the times leave open.
+struct Likeness {
+    int pts;
+    int dts;
+    bool sameKind;
+    bool operator<(const Likeness& other) const {
+        if (pts != other.pts) return pts < other.pts;
+        if (dts != other.dts) return dts < other.dts;
+        return !sameKind && other.sameKind;
+    }
+};
+
+Likeness Compare(const ScannedPacket& scanned, const AVPacket& packet) {
+    const bool sameKind = (scanned.flags & AV_PKT_FLAG_KEY) == (packet.flags & AV_PKT_FLAG_KEY);
+    return Likeness{MatchTimes(scanned.pts, packet.pts), MatchTimes(scanned.dts, packet.dts),
+                    sameKind};
+}
+
+// Decoding index of the packet that fits best among those scanned at the position of `packet`;
+// nothing when none was. A lone packet there is taken whatever its times say.
+std::optional<size_t> BestAtPosition(const std::vector<FrameIndex::Key>& byPosition,
+                                     const std::vector<ScannedPacket>& packets,
+                                     const AVPacket& packet) {
+    const auto range = std::equal_range(byPosition.begin(), byPosition.end(),
+                                        FrameIndex::Key{packet.pos, 0});
+    if (range.first == range.second) return std::nullopt;
+    size_t chosen = range.first->decodeIndex;
+    Likeness best = Compare(packets[chosen], packet);
+    for (auto key = range.first + 1; key != range.second; ++key) {
+        const Likeness likeness = Compare(packets[key->decodeIndex], packet);
+        // Only a strictly better fit replaces the choice, so the earliest packet wins a tie.
+        if (best < likeness) {
+            best = likeness;
+            chosen = key->decodeIndex;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void FrameIndex::Add(const AVPacket& packet) {
     const size_t decodeIndex = packets_.size();
@@ -37,7 +91,8 @@
     for (size_t i = 1; timed_ && i < frames_.size(); ++i)
         if (frames_[i].pts == frames_[i - 1].pts) timed_ = false;
     if (!timed_) frames_.clear();
-    // The first of equal keys wins, as the first packet read there.
+    // Stable, so that equal keys stay in decoding order: the lookups take the first packet read
+    // there unless, for a shared position, a later one fits better.
     std::stable_sort(byPosition_.begin(), byPosition_.end());
     std::stable_sort(byPts_.begin(), byPts_.end());
     return frameCount_ > 0;
@@ -91,9 +146,10 @@
 }
 
 std::optional<size_t> FrameIndex::Locate(const AVPacket& packet) const {
-    // A packet with a known position is looked up by position alone; a miss there does not fall
-    // through to its pts.
-    if (packet.pos >= 0) return Find(byPosition_, packet.pos);
+    // A known position limits the search to the packets scanned there; the times only choose among
+    // them, and a miss does not fall through to the pts.
+    if (packet.pos >= 0) return BestAtPosition(byPosition_, packets_, packet);
+    // Frames sharing a pts already make the index untimed, so the first packet is good enough here.
     if (packet.pts != AV_NOPTS_VALUE) return Find(byPts_, packet.pts);
     return std::nullopt;
 }
